Reading a movie's metadata does work for every entry that nobody uses. Even with debug output off for the metadata category, each entry is unpacked and its log key is looked up, only to be thrown away. Building the entry list, searching for the recording date and copying the optional host keys into the record also repeat lookups, copies or allocations. This adds up when many movies are read. Make these steps cheaper, and do no per-entry logging work while debug output is off. Records, returned metadata, errors and enabled log lines must stay exactly as they are.

The clearest waste is in the logging. movMetadataFromReply() walks all entries and calls logEntry() on each, whatever the state of lcMetadata. The qCDebug macro skips its own streamed expression when debug is disabled, but key is computed in a separate statement before the macro. So the toMap() call, the contains() check and the textOrNull() lookup all run for every entry, and the resulting text is discarded.

Take a reply with 40 entries while debug is off. The present code unpacks 40 maps and does two key lookups in each, contains("commonKey") followed by one textOrNull(), which makes 80 lookups with no output. If the whole walk sits behind one lcMetadata().isDebugEnabled() check, the same reply costs that single check. With debug on, an entry whose commonKey is "title", format is "mdta" and value is "Trip" still logs "[MOV META] mdta | title: Trip", because the text is put together by the same expressions.

I want that check inside the logging function rather than at its call site. The function then takes the whole list as logEntries(), and nobody can call it per entry and bring the cost back. Moving only the key expression into the qCDebug stream would be a smaller change, but the loop and its toMap() calls would still run for nothing. The call has to stay where it is, after the creation date is checked: a reply whose creation date has the wrong type throws before any entry is logged, and that order should not change.

The list itself is built by appending to an empty QVariantList, which reallocates as it grows. The number of items is known before the loop, so I can reserve that much at once. Items that are not maps are still dropped, so the reservation is an upper bound and may leave a few unused slots; the contents and order of entries are unaffected. I bind the result of toList() to a const reference, which is correct whether it returns a reference or a temporary, since the temporary's lifetime is extended.

recordingValue() is the other walk over all entries, and unlike the logging it is needed. For an entry that does not match, it calls value() twice, and each call copies a QVariant out of the map just to compare its text. A small helper that uses constFind() compares the stored value in place. For an entry with identifier "com.example.title" and no commonKey, the present code gets an invalid QVariant, turns it into an empty string and finds it unequal to "creationDate"; the helper stops at constEnd() and answers false. The result is the same because neither text searched for is empty. A null value also still converts to an empty string and fails to match, and the first matching entry still decides.

The last spot is in extractMetadata(), which runs once per movie. It builds two QString objects from the QLatin1String keys on every call, and for a key that is present it searches movMetadata twice, with contains() and then value(). A static list of the two keys builds them once, and constFind() gives both the presence and the value in one search. If the host sends an empty limits list, the key is still found and copied, so the record still distinguishes an empty answer from no answer.

I considered going further and searching the raw reply for the recording date, without converting the entries at all. That would probably save more for movies with large values, but getMovAllMetadata() hands the converted entries to its own callers, so it would need a second path through the reply. I prefer to keep one path and remove the work that clearly has no use. Nothing in the function signatures that other code depends on has to change.

Tests should compare results rather than timings. Useful cases are a reply that mixes maps with other items, two entries that both name the recording date, entries lacking either key, and an empty limits list. One more test should enable debug for the category and check that the entry lines come out with the same text and in the same order, including "null" for a commonKey that is present but null.

@@ -47,16 +47,24 @@
     return it == entry.constEnd() || it->isNull() ? QStringLiteral("null") : it->toString();
 }
 
-void logEntry(const QVariantMap& entry) {
-    // The common key wins when the entry has it, even with a null value, which is then logged as
-    // "null".
-    const QString key = entry.contains(QStringLiteral("commonKey"))
-                            ? textOrNull(entry, QStringLiteral("commonKey"))
-                            : textOrNull(entry, QStringLiteral("identifier"));
-    qCDebug(lcMetadata).noquote() << QStringLiteral("[MOV META] ") +
-                                         textOrNull(entry, QStringLiteral("format")) +
-                                         QStringLiteral(" | ") + key + QStringLiteral(": ") +
-                                         textOrNull(entry, QStringLiteral("value"));
+void logEntries(const QVariantList& entries) {
+    // Checked once for the whole list: qCDebug alone would still leave the walk and the key lookups
+    // to be done for every entry.
+    if (!lcMetadata().isDebugEnabled()) {
+        return;
+    }
+    for (const QVariant& item : entries) {
+        const QVariantMap entry = item.toMap();
+        // The common key wins when the entry has it, even with a null value, which is then logged
+        // as "null".
+        const QString key = entry.contains(QStringLiteral("commonKey"))
+                                ? textOrNull(entry, QStringLiteral("commonKey"))
+                                : textOrNull(entry, QStringLiteral("identifier"));
+        qCDebug(lcMetadata).noquote() << QStringLiteral("[MOV META] ") +
+                                             textOrNull(entry, QStringLiteral("format")) +
+                                             QStringLiteral(" | ") + key + QStringLiteral(": ") +
+                                             textOrNull(entry, QStringLiteral("value"));
+    }
 }
 
 // The reply as a movie's metadata; throws CodecError-like failures for a reply of the wrong shape.
@@ -75,7 +83,9 @@
             throw engine::Failure(QStringLiteral("The metadata is not a list: ") +
                                   metadata->toText());
         }
-        for (const engine::Value& item : metadata->toList()) {
+        const auto& items = metadata->toList();
+        entries.reserve(static_cast<qsizetype>(items.size()));
+        for (const engine::Value& item : items) {
             // Items that are not maps are dropped one by one, without failing the rest.
             if (item.isMap()) {
                 entries << item.toVariant();
@@ -91,9 +101,7 @@
         }
         creationDateFs = created->toString();
     }
-    for (const QVariant& entry : std::as_const(entries)) {
-        logEntry(entry.toMap());
-    }
+    logEntries(entries);
     QVariantMap movMetadata{{metadataKey, entries}, {creationDateFsKey, creationDateFs}};
     // Optional keys of newer hosts, passed on only when they have the expected shape.
     const engine::Value* identity = reply.find(u"fileIdentity");
@@ -118,14 +126,21 @@
     return movMetadata;
 }
 
+// Compares the value in place, without copying it out of the entry. `text` is not empty, so a
+// missing key never matches.
+bool hasText(const QVariantMap& entry, const QString& key, QStringView text) {
+    const auto it = entry.constFind(key);
+    return it != entry.constEnd() && it->toString() == text;
+}
+
 // The value of the first entry that names the recording date; an empty optional when no entry does,
 // and an empty string inside it when that entry has no value.
 std::optional<QString> recordingValue(const QVariantList& entries) {
     // The first entry that matches by either key decides, so the order the host sends matters.
     for (const QVariant& item : entries) {
         const QVariantMap entry = item.toMap();
-        if (entry.value(QStringLiteral("commonKey")).toString() == u"creationDate" ||
-            entry.value(QStringLiteral("identifier")).toString() == recordingDateIdentifier) {
+        if (hasText(entry, QStringLiteral("commonKey"), u"creationDate") ||
+            hasText(entry, QStringLiteral("identifier"), recordingDateIdentifier)) {
             const QVariant value = entry.value(QStringLiteral("value"));
             // An entry without a value still ends the search; its empty text then fails the
             // pattern in extractMetadata(), and later entries are not tried.
@@ -190,11 +205,14 @@
     const QDateTime created = createdStr.isEmpty() ? QDateTime() : parseDateTimeText(createdStr);
     record.insert(QStringLiteral("createdStr"), createdStr);
     record.insert(QStringLiteral("created"), created.isValid() ? QVariant(created) : QVariant());
-    for (const QString& key : {QString(ui::record::fileIdentity), QString(ui::record::limits)}) {
+    static const QStringList optionalKeys{QString(ui::record::fileIdentity),
+                                          QString(ui::record::limits)};
+    for (const QString& key : optionalKeys) {
         // Copied only when present, so a reader can tell a host that said nothing from one that
         // sent an empty value.
-        if (movMetadata.contains(key)) {
-            record.insert(key, movMetadata.value(key));
+        const auto it = movMetadata.constFind(key);
+        if (it != movMetadata.constEnd()) {
+            record.insert(key, *it);
         }
     }
 
